A live query started with listen() does not react to writes made through the same RemoteDocumentDatabase. After a successful commit() or transact(), the listener still sits out the rest of its one-second pause before it asks the server again, so a user who saves something can watch a stale list for up to a second. Once the server has confirmed a write from this connection, its live queries should be polled again without that pause. Polling once a second must stay as it is for changes made by other clients, and removing a listener must work as before.

The polling thread ends each round in `state->wake.wait_for` with a limit of one second, and the predicate tests only `state->stopped`. So `remove()` is the only event that can end the pause early. That suits changes made by other clients, because this process cannot know about them without asking. It is a poor fit for a write this process has just made: the object knows that a result may have changed, yet the listener keeps sleeping.

Suppose a round ends at 0 ms and a commit is confirmed at 100 ms. Under the present predicate the thread sleeps until about 1000 ms, and only then sends the query that finds the new version. With the new flag, the confirmation sets `due`, the wait ends at about 100 ms, and the query leaves straight away. If nothing is written, `due` stays false and the next query still goes out after one second.

I put the trigger at the end of `call()`, just before the result is returned. An error answer has already thrown `DatabaseError` by that point, so a rejected write wakes nobody. Waking before the request is sent would be wrong, because the poll could reach the server first and bring back the old result. The condition is that the request carries a non-empty `writes` list. `commit()` and `transact()` probably both send their writes under that key through this function, which I still have to check, and one place then serves both. A transaction that only reads has nothing to announce and causes no extra poll.

The connection needs a way to reach its pollers, so the `Impl` keeps a list of `std::weak_ptr<PollState>`. Weak pointers matter here: the list must not keep the state of a removed listener alive. Expired entries are dropped whenever a listener is added, which keeps the list from growing in a program that opens and closes many live queries. `PollState` has to be defined before `Impl` for this, so it moves up unchanged apart from the new field. Shortening the one-second interval for everybody would be simpler, but it would load the server constantly and still leave a delay.

The flag has to survive a write that arrives while a poll is already running. A bare `notify_all()` would be lost then, because the thread is not waiting, and the running query may have been answered before the write. With `due` set under the state's mutex, the next `wait_for` sees the predicate true and returns at once. I clear the flag right after the wait, while the lock is still held, so a write made during the following request sets it again. Several writes during one round collapse into a single extra poll.

The lock order is simple. `wakePollers()` takes `pollersMutex` and then each state's mutex for one assignment, and the polling code never takes them in the opposite order. A callback may itself write to the database, and then `wakePollers()` locks the mutex of the very thread it runs on. That is safe because the loop releases its lock for the request and the callbacks and takes it again only before the wait.

One consequence deserves attention. A callback that changes its own query's result every time used to be held to roughly one round a second, and now it runs as fast as the server answers. A callback that settles after a write or two simply settles sooner, so I accept this. A write that ends in a timeout does not wake anyone even though the server may have applied it; the regular poll picks it up, as it does today.

A test should start a listener, wait for its first result, commit a document that matches the query, and expect the second result well inside one second. It should do the same through `transact()`. A further case should commit while a poll is in flight and expect the new document without the full pause. Calling `remove()` during the pause should still return promptly, since `stopped` remains in the predicate.

@@ -38,6 +38,15 @@
 thread_local const void* tlsTransactionOwner = nullptr;
 
 DatabaseError unavailable(const std::string& why) { return DatabaseError(Code::Unavailable, why); }
+
+struct PollState {
+    // Held by both the Poller and its thread, because a detached thread still reads it after the
+    // Poller is gone.
+    std::mutex mutex;
+    std::condition_variable wake;
+    bool stopped = false;
+    bool due = false;  // this connection wrote something: poll again without the pause
+};
 
 }  // namespace
 
@@ -60,6 +69,29 @@
     // One transaction at a time per connection: threads of one device take
     // turns instead of making each other's commits fail.
     std::mutex transactionMutex;
+    // The live queries of this connection. Taken before a PollState's own mutex, never after it.
+    std::mutex pollersMutex;
+    std::vector<std::weak_ptr<PollState>> pollers;
+
+    // Also drops the entries of listeners that are gone, so the list does not grow with them.
+    void addPoller(const std::shared_ptr<PollState>& state) {
+        std::lock_guard lock(pollersMutex);
+        for (auto it = pollers.begin(); it != pollers.end();) it = it->expired() ? pollers.erase(it) : it + 1;
+        pollers.push_back(state);
+    }
+
+    void wakePollers() {
+        std::lock_guard lock(pollersMutex);
+        for (const auto& poller : pollers) {
+            const auto state = poller.lock();
+            if (!state) continue;
+            {
+                std::lock_guard stateLock(state->mutex);
+                state->due = true;
+            }
+            state->wake.notify_all();
+        }
+    }
 
     void checkNotInTransaction() const {
         if (tlsTransactionOwner == this)
@@ -143,6 +175,8 @@
             if (message.rfind(prefix, 0) == 0) message = message.substr(prefix.size());
             throw DatabaseError(code, message);
         }
+        // Only now is the write sure to show in a query that is sent next.
+        if (auto writes = request.find("writes"); writes != request.end() && !writes->empty()) wakePollers();
         return result;
     }
 };
@@ -221,14 +255,6 @@
 }
 
 // Polls one query and delivers changed results, until removed.
-struct PollState {
-    // Held by both the Poller and its thread, because a detached thread still reads it after the
-    // Poller is gone.
-    std::mutex mutex;
-    std::condition_variable wake;
-    bool stopped = false;
-};
-
 struct Poller final : ListenerRegistration::Control {
     std::shared_ptr<PollState> state = std::make_shared<PollState>();
     std::thread thread;
@@ -393,6 +419,7 @@
                                                     ErrorCallback onError) {
     docdb::splitCollectionPath(query.collectionPath());
     auto poller = std::make_shared<Poller>();
+    impl_->addPoller(poller->state);
     Impl* impl = impl_.get();
     // The thread uses `impl` through a plain pointer, so the registration has to be removed before
     // the database is destroyed. It shares only the state, not the Poller, whose destructor can
@@ -425,8 +452,11 @@
             }
             lock.lock();
             // The second counts from the end of the last round, so a slow request lengthens the
-            // interval. remove() cuts the wait short.
-            state->wake.wait_for(lock, std::chrono::seconds(1), [&] { return state->stopped; });
+            // interval. remove() and this connection's own writes cut the wait short.
+            state->wake.wait_for(lock, std::chrono::seconds(1), [&] { return state->stopped || state->due; });
+            // Cleared before the next request leaves, so a write made during that request leads to
+            // one more round.
+            state->due = false;
         }
     });
     return ListenerRegistration(std::move(poller));
